When a table source is read, the reader weighs the leading filters on a record's raw bytes, so a record that cannot pass costs no decoding. Today only comparisons and BETWEEN on integer and float fields count, and the first filter of any other form also ends the weighing for those after it. Common conditions therefore lose the benefit. Please extend this early rejection to comparisons on logical fields, IN lists of numeric parameters or literals that are all integers or all reals, and IS NOT NULL on non-BLOB fields. Query results must stay exactly the same.

PlaceChecks walks the source's filters in order and turns the leading ones into entries of checks_, which MayPass then tests against the bytes at record_. A filter qualifies only if it is a non-negated BETWEEN or one of the five comparisons, and only if the column's storage is an integer type or kStFloat. Anything else hits a return, so that filter gets no check and neither does any filter behind it.

The return is the real cost. With `qty IS NOT NULL AND qty > 100`, the first filter is a kIsNull node, so both `between` and `compare` are false and the function returns with checks_ empty. The comparison on qty would have qualified on its own, but it is never looked at. The same happens with `flag = 1 AND qty > 100` when flag is a logical field: the comparison is recognised, then the storage test rejects kStLogical and the walk ends.

The order rule itself is sound and I want to keep it. A check may only turn a record away if the filters before it would not have done something observable first, such as raising an error. So each new form I admit has to be one that cannot raise: a null test, a comparison of a logical with a number, or membership in a list of known numbers. An IN list containing a function call or a subquery still has to end the walk.

IS NOT NULL is the easiest form. MayPass already returns false when the field's null bit is set, before it looks at any bound. A FieldCheck with neither hasLow nor hasHigh therefore says exactly "not NULL", with no new member needed. That matters because FieldCheck is declared in sql_plan.h, and I would rather not touch a shared header for this.

Such a check can name a text or date field, though, and MayPass currently goes on to read a number from the field's bytes whatever the storage is. I have to leave that loop iteration as soon as the null bit is known to be clear and no bound exists. BLOB storage stays excluded: those values are read through ReadField rather than from the record's bytes, so I prefer not to assume that the null bit alone settles them.

Logical fields need the same reading that DecodeField gives them, an int16 that becomes 1 when it is not zero and 0 otherwise. If MayPass used the raw number instead, a stored true held as -1 would fail `flag = 1` in the check although the decoded slot holds 1 and the filter passes it. I therefore put that conversion into one small function used by both places, so they cannot drift apart.

For IN lists there are two options: test each value against the record, or keep only the least and greatest value. Testing each one would need a list inside FieldCheck, so a header change, and it would repeat much of the filter's work. The span fits into low and high, both inclusive by default, and rejects everything outside it. Records inside the span that match no value are still delivered, and the filter itself turns them away.

Take an integer field k and `k IN (10, 40, 25)` as the first filter. Today no check is made, so a record with k = 7 is delivered and its early fields are decoded before the filter fails it. With the span, low is 10 and high is 40, and 7 falls below low, so the record is rejected on its bytes. A record with k = 30 lies inside the span and reaches the filter as it does now; one with k = 25 passes both.

NULL items in the list can be skipped. A value outside the other items then compares as unknown rather than false, and an unknown condition does not let the record through either. A list with nothing but NULLs yields no span, and I treat it like an unsupported filter. A negated IN is left out too, since a span says nothing useful about NOT IN.

Mixed lists need care. Suppose the list holds the integer 9007199254740992 and the real 9007199254740992.0, and the record holds the integer 9007199254740993. Against the integer bound the record is greater, so a span would reject it. The filter, however, probably compares it with the real item as two reals, where the record's value rounds to the same number and matches. To avoid dropping such a record I accept only lists whose numbers are all integers or all reals. CompareToBound answers 2 when two numbers cannot be compared exactly, a NaN among them, and that also makes the list ineligible.

Building the span evaluates every item each time PlaceChecks runs, which may be once per outer row in a join. I considered a length limit and decided against it: one record that fails the IN filter already has to be compared with all the items. The span costs about as much as that one record, so it pays for itself quickly on a scan.

One case gains nothing. When the source is read by a seek on the same field, the seek has already chosen records by the field's value, and the IN list is usually the very condition behind it. Testing a span per record there would be wasted work, so I skip the check but go on to the next filter. The skip has to come after the list is accepted, because only then is it certain that the filter cannot raise and that later checks may run ahead of it.

Nothing changes for callers. The executor still calls Next, CompleteOrder and Complete the same way, and the filters still run on every delivered record, so a check that lets too much through only costs time. The danger is solely in a check that rejects too much, which is where the care above goes. The comment over the filter loop must describe the wider set of forms and say why later checks may follow an IN list that only bounds its values.

Tests should compare results with the checks in play against known rows. I would cover an IN list with values inside the span but not listed, a list with a NULL item, a list mixing an integer with a real near 2^53, and a list holding a text. I would add a logical field compared with 0 and 1, including NULL flags, and IS NOT NULL on a text field followed by a number comparison. An IN list served by an index seek and followed by a second condition pins down the skipped check.

@@ -24,6 +24,9 @@
 
 // The null bitmap leads a record, a bit a field.
 bool FieldIsNull(const uint8_t* record, int fieldNo) { return (record[fieldNo / 8] >> (fieldNo % 8)) & 1; }
+
+// A logical field's bytes as its SQL value: 1 for any true, else 0.
+int64_t LogicalAt(const uint8_t* p) { return LoadLE<int16_t>(p) != 0 ? 1 : 0; }
 
 // A field of a record as its SQL value, into `out`, from the record's
 // bytes in the memory layout (a record buffer, or the record where it lies
@@ -51,7 +54,7 @@
   }
   switch (type) {
     case kStLogical:
-      i = LoadLE<int16_t>(p) != 0 ? 1 : 0;
+      i = LogicalAt(p);
       break;
     case kStFloat: {
       const double d = LoadLE<double>(p);
@@ -112,6 +115,40 @@
   return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
 }
 
+// Whether an expression's value is there before any record is read.
+bool IsConstant(const TZIDSqlExpr& e) { return e.kind == TZIDSqlExpr::kParam || e.kind == TZIDSqlExpr::kLiteral; }
+
+// The span of an IN list's values (its arguments after the first) as the
+// bounds of `check`: a number outside it equals none of them. NULL items
+// are passed over: beside them a value that equals no other item is
+// unknown to be in the list, which passes no more than false does. False
+// when an item is no parameter or literal, or no number, when there is no
+// number at all, or when the items do not compare exactly. Integers beside
+// reals are refused as well: an integer past 2^53 may equal a real item
+// once rounded, and yet lie outside an integer bound.
+bool SpanOfList(const TZIDSqlExpr& list, TZIDSqlEvalContext& ctx, TZIDSqlTableReader::FieldCheck& check) {
+  for (size_t a = 1; a < list.args.size(); ++a) {
+    const TZIDSqlExpr& item = *list.args[a];
+    if (!IsConstant(item)) return false;
+    const TZIDVariant value = EvaluateSqlExpr(item, ctx);
+    if (value.IsNull()) continue;
+    TZIDSqlTableReader::NumberBound b;
+    if (!NumberOf(value, b)) return false;
+    if (!check.hasLow) {
+      check.low = check.high = b;
+      check.hasLow = check.hasHigh = true;
+      continue;
+    }
+    if (b.integer != check.low.integer) return false;
+    const int toLow = CompareToBound(b.integer, b.i, b.d, check.low);
+    const int toHigh = CompareToBound(b.integer, b.i, b.d, check.high);
+    if (toLow == 2 || toHigh == 2) return false;
+    if (toLow < 0) check.low = b;
+    if (toHigh > 0) check.high = b;
+  }
+  return check.hasLow;
+}
+
 // A key as an equality with a field of `affinity` meets it: a text meets a
 // number field as the number it spells (" 5" and "05" equal 5); false for a
 // text that spells none, which equals none of the field's values.
@@ -251,16 +288,22 @@
   // checks would cost more to make than they spare.
   if (mode_ == kSeek && seekUnique_ && keys_.size() == 1) return;
   const int end = s.offset + static_cast<int>(s.columns.size());
-  // The filters in their order, while each is a comparison of a number
-  // field of this table with a parameter or literal that is a number: a
-  // record one of them turns away is never delivered, as the filter
-  // would have stopped it before any later one ran.
+  // The filters in their order, while each is a comparison of a number or
+  // logical field of this table with a parameter or literal that is a
+  // number, such a field IN a list of those, or IS NOT NULL of any field
+  // but a BLOB: a record one of them turns away is never delivered, as the
+  // filter would have stopped it before any later one ran. An IN list is
+  // weighed by its span alone, so a record it lets through may still fail
+  // the list; as none of these filters raises an error, the checks after
+  // it may turn that record away all the same.
   for (const auto& f : s.filters) {
     const TZIDSqlExpr& e = *f;
     const bool between = e.kind == TZIDSqlExpr::kBetween && !e.negated && e.args.size() == 3;
     const bool compare = e.kind == TZIDSqlExpr::kBinary && e.args.size() == 2 &&
                          (e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=" || e.op == "=");
-    if (!between && !compare) return;
+    const bool listed = e.kind == TZIDSqlExpr::kInList && !e.negated && e.args.size() >= 2;
+    const bool notNull = e.kind == TZIDSqlExpr::kIsNull && e.negated && e.args.size() == 1;
+    if (!between && !compare && !listed && !notNull) return;
     // The column's side: a comparison may name it second.
     const bool swapped = compare && e.args[0]->kind != TZIDSqlExpr::kColumn;
     const TZIDSqlExpr& col = *e.args[swapped ? 1 : 0];
@@ -269,15 +312,21 @@
     check.field = col.slot - s.offset;
     if (static_cast<size_t>(check.field) >= path_->fields.size()) return;
     const uint8_t storage = path_->fields[static_cast<size_t>(check.field)].storage;
-    if (!IsIntegerStorageType(storage) && storage != kStFloat) return;
+    const bool number = IsIntegerStorageType(storage) || storage == kStFloat || storage == kStLogical;
+    // IS NOT NULL asks for the null bit alone, whatever the field holds.
+    if (notNull ? IsBlobStorageType(storage) : !number) return;
     auto bound = [&ctx](const TZIDSqlExpr& b, NumberBound& out) {
-      if (b.kind != TZIDSqlExpr::kParam && b.kind != TZIDSqlExpr::kLiteral) return false;
-      return NumberOf(EvaluateSqlExpr(b, ctx), out);
+      return IsConstant(b) && NumberOf(EvaluateSqlExpr(b, ctx), out);
     };
-    if (between) {
+    if (listed) {
+      if (!SpanOfList(e, ctx, check)) return;
+      // A seek on the field chose its records by that value already: the
+      // span would spare nothing, the filters after it still may.
+      if (mode_ == kSeek && check.field == field_) continue;
+    } else if (between) {
       if (!bound(*e.args[1], check.low) || !bound(*e.args[2], check.high)) return;
       check.hasLow = check.hasHigh = true;
-    } else {
+    } else if (compare) {
       if (!bound(*e.args[swapped ? 0 : 1], check.low)) return;
       // As the column stands on the left: b < col is col > b.
       std::string op = e.op;
@@ -301,14 +350,17 @@
 bool TZIDSqlTableReader::MayPass() const {
   for (const FieldCheck& c : checks_) {
     const int f = c.field;
-    // NULL passes no comparison.
+    // NULL passes no comparison, no IN list and no IS NOT NULL.
     if (FieldIsNull(record_, f)) return false;
+    // No bound: an IS NOT NULL, met now; its field may be no number.
+    if (!c.hasLow && !c.hasHigh) continue;
     const FieldLayout& layout = path_->fields[static_cast<size_t>(f)];
     const uint8_t* p = record_ + layout.offset;
     const bool integer = layout.storage != kStFloat;
     int64_t i = 0;
     double d = 0;
-    if (integer) i = IntegerAt(layout.storage, p);
+    if (layout.storage == kStLogical) i = LogicalAt(p);
+    else if (integer) i = IntegerAt(layout.storage, p);
     else std::memcpy(&d, p, sizeof d);
     if (c.hasLow) {
       const int r = CompareToBound(integer, i, d, c.low);
